The on-device prescription scan is harder to follow than it needs to be. A single reading can end in four ways, but they are spread over a missing value, an optional parse result and an extra boolean, and the scan has to translate them back into a status, data and an image at each exit. Two error handlers also do the same thing. Please simplify this so that how a reading ended is stated once and the scan only chooses between the two readings. Statuses, data, returned images, log texts and the number of recognition calls must stay as they are.

The awkwardness starts with what recognizeAndParse returns. It gives a std::optional<OcrAttempt>, and OcrAttempt in turn holds an optional parse result and an unsupported flag. An empty outer optional means that recognition threw, an empty inner optional with unsupported set means that the device has no text recognition, and a present result still has to be asked whether it is plausible. These are four endings, encoded in two optionals and two booleans.

The scan pays for that encoding at each decision. It tests !first, then first->result && first->result->plausible, then the same chain for second with one more check in front, and finally first->unsupported && (!second || second->unsupported). The type also permits combinations that mean nothing, such as a parse result with unsupported set. A reader has to work out that no path produces them.

The four endings already have names in PrescriptionScanStatus: recognized, ocrImplausible, ocrUnsupported and failed. The scan translates each attempt into that enum and builds a PrescriptionScanOutcome by hand at five exits after the first recognition, four of them with the same encoded image. If recognizeAndParse states the outcome itself, this translation disappears. The scan then only has to choose which of two outcomes to return.

I therefore replace OcrAttempt with ScoredPrescriptionOutcome, which holds a PrescriptionScanOutcome and the parser's score. The score defaults to -1, and that default takes over the job of scoreOf, whose only purpose is to supply -1 when there is no parse. The explanation of why -1 is used moves to the member. The score does not belong in PrescriptionScanOutcome itself, because that type is what callers receive and the score only serves the comparison in here.

A smaller option is to keep the struct and replace the optional and the flag with a private enum. That would remove the nested optionals, but it would add a second enum with nearly the same values as PrescriptionScanStatus, and the exits would still map one onto the other. Another option is a helper that builds an outcome from a status and an image. It would shorten the exits without touching the conditions, which are the part that is hard to read.

Inside recognizeAndParse, the reading starts with the image that was passed in and with the default status of PrescriptionScanOutcome, which is failed. The image has to be stored before the recognizer call, because that call moves it away. QByteArray is implicitly shared, so keeping it does not duplicate the JPEG data. An exception then only needs to return the reading as it stands, an empty answer sets ocrUnsupported, and a parse sets the score together with recognized or ocrImplausible.

The two handlers can become one. The first catches TextRecognitionException and logs "OCR failed: " followed by e.message(). The second catches everything else and logs the same prefix with describeError. TextRecognitionException derives from LumrikError, and describeError is documented to give LumrikError::message() for such errors, so the catch-all handler yields the same log line for both. The surviving handler must still return at once, because falling through would meet the empty recognized value and report a failure as unsupported. The comment keeps that warning and now speaks of one handler.

After the first reading, the scan can stop for two reasons: recognition threw, or the text is plausible. In both cases the reading's own outcome is the right answer, so both exits become one condition with one co_return. The failed outcome carries the encoded image and no data, and the recognized outcome carries the encoded image and the parsed map, just as the present exits do. The mirror is still tried only after an unsupported or implausible first reading, so the number of recognition calls does not change.

Take a first reading that scores 8 and is not plausible, and a mirrored one that scores 14 and is plausible, given that PrescriptionOcrParser sets the threshold at 12. Today firstScore is 8 and secondScore is 14, so the scan logs "OCR: mirrored image wins (14 > 8)" and builds a recognized outcome from the second map and the mirrored JPEG. With the new lines, second.outcome already has the status recognized, that map and that JPEG. The comparison of second.score with first.score gives the same log line, and the outcome is returned as it is.

The less obvious case is a first reading without text recognition, followed by a mirrored one that parses with a score of 4. Today the unsupported check fails because second is present and not unsupported, so the scan returns ocrImplausible with the encoded image. Returning the first outcome untouched would wrongly give ocrUnsupported. That is why one correction remains: if the first is ocrUnsupported and the second is ocrImplausible, the first outcome's status becomes ocrImplausible. It keeps the encoded image and has no data, as now.

The other endings without a winning mirror follow directly. If the first reading is unsupported and the second is unsupported or failed, the first outcome stands as ocrUnsupported. If the first was implausible, it stands as ocrImplausible whatever went wrong with the mirror. A plausible mirror that does not beat an unsupported first reading cannot occur, since a plausible score is at least 12 and the first counts as -1. By the same threshold, the score comparison is probably implied whenever the mirror is plausible, but I keep it because it states the rule and the log line needs both scores anyway.

Nothing outside these functions has to change. scanWithOcr still yields a PrescriptionScanOutcome with the same fields, and the detail screen, which passes outcome.image on to the AI scan unless it is empty, gets the same bytes. The exit for an image that does not decode stays separate, because no reading exists at that point and the original bytes go back.

The existing scan tests should pass without modification. A test for this area should pin down the status, data and image together for the pairs of readings: an implausible first reading with a plausible, an implausible and a failing mirror, and an unsupported first reading with an unsupported, a failing and an implausible mirror. The last pair matters most, because it is the only one where the returned outcome is not that of a single reading. A recognizer that throws TextRecognitionException on the first call should give failed with the encoded image, log the exception's message, and not be called a second time.

@@ -24,44 +24,49 @@
 constexpr int kOcrMaxEdge = 2000;
 constexpr int kOcrQuality = 90;
 
-// One recognition and parse. No result and `unsupported`: the device has no text recognition.
-struct OcrAttempt {
-    std::optional<PrescriptionOcrParseResult> result;
-    bool unsupported = false;
+// One reading of an image: the outcome of the scan if it ends with this reading, and the parser's score.
+struct ScoredPrescriptionOutcome {
+    PrescriptionScanOutcome outcome;
+    // -1 stands for no parse at all, be it a failed recognition or an unsupported device, so that a
+    // parse scoring 0 still beats a missing one.
+    int score = -1;
 };
 
-// -1 stands for no parse at all, be it a failed recognition or an unsupported device, so that a
-// parse scoring 0 still beats a missing one.
-int scoreOf(const std::optional<OcrAttempt>& attempt)
-{
-    return attempt && attempt->result ? attempt->result->score : -1;
-}
-
-// None when recognition failed (logged).
-QCoro::Task<std::optional<OcrAttempt>> recognizeAndParse(std::shared_ptr<TextRecognitionService> recognizer,
+// The status is recognized or ocrImplausible after a parse, ocrUnsupported when the device has no
+// text recognition, and failed when recognition threw (logged). The image is the one passed in.
+QCoro::Task<ScoredPrescriptionOutcome> recognizeAndParse(std::shared_ptr<TextRecognitionService> recognizer,
                                                         std::shared_ptr<const PrescriptionOcrParser> parser,
                                                         QByteArray image)
 {
-    // Still empty after a call that did not throw means the device has no text recognition. Both
-    // handlers therefore return at once: falling through to the check below would report a failure
+    // The status starts as failed and stays so unless recognition answers.
+    ScoredPrescriptionOutcome reading;
+    reading.outcome.image = image;
+    // Still empty after a call that did not throw means the device has no text recognition. The
+    // handler therefore returns at once: falling through to the check below would report a failure
     // as unsupported.
     std::optional<OcrResult> recognized;
     try {
         recognized = co_await recognizer->recognize(std::move(image));
-    } catch (const TextRecognitionException& e) {
-        devLog(u"OCR failed: "_s + e.message());
-        co_return std::nullopt;
     } catch (...) {
         devLog(u"OCR failed: "_s + describeError(std::current_exception()));
-        co_return std::nullopt;
+        co_return reading;
     }
-    if (!recognized)
-        co_return OcrAttempt{std::nullopt, true};
+    if (!recognized) {
+        reading.outcome.status = PrescriptionScanStatus::ocrUnsupported;
+        co_return reading;
+    }
     PrescriptionOcrParseResult result = parser->parse(recognized->lines);
     devLog(u"OCR: score %1, plausible %2, keywords %3"_s.arg(result.score)
                .arg(result.plausible ? u"true"_s : u"false"_s)
                .arg(result.keywords.size()));
-    co_return OcrAttempt{std::move(result), false};
+    reading.score = result.score;
+    if (result.plausible) {
+        reading.outcome.status = PrescriptionScanStatus::recognized;
+        reading.outcome.data = std::move(result.data);
+    } else {
+        reading.outcome.status = PrescriptionScanStatus::ocrImplausible;
+    }
+    co_return reading;
 }
 
 QCoro::Task<PrescriptionScanOutcome> scanOnDevice(PrescriptionScanService::Dependencies dependencies, QByteArray bytes)
@@ -77,33 +82,32 @@
         co_return PrescriptionScanOutcome{PrescriptionScanStatus::failed, std::nullopt, std::move(bytes)};
     }
 
-    const std::optional<OcrAttempt> first
+    ScoredPrescriptionOutcome first
         = co_await recognizeAndParse(dependencies.textRecognition, dependencies.parser, encoded);
-    // A recognition that threw ends the scan without trying the mirror. A first attempt that was
-    // merely unsupported or not plausible goes on to it.
-    if (!first)
-        co_return PrescriptionScanOutcome{PrescriptionScanStatus::failed, std::nullopt, std::move(encoded)};
-    if (first->result && first->result->plausible)
-        co_return PrescriptionScanOutcome{PrescriptionScanStatus::recognized, first->result->data, std::move(encoded)};
+    // A recognition that threw ends the scan without trying the mirror, and so does a plausible
+    // reading. A first attempt that was merely unsupported or not plausible goes on to it.
+    if (first.outcome.status == PrescriptionScanStatus::failed
+        || first.outcome.status == PrescriptionScanStatus::recognized)
+        co_return std::move(first.outcome);
 
     // A form photographed through a front camera or scanned from the back reads only mirrored.
     QByteArray mirrored = ScanImageUtils::flipHorizontal(encoded).bytes;
-    const std::optional<OcrAttempt> second
-        = co_await recognizeAndParse(dependencies.textRecognition, dependencies.parser, mirrored);
-    const int firstScore = scoreOf(first);
-    const int secondScore = scoreOf(second);
+    ScoredPrescriptionOutcome second
+        = co_await recognizeAndParse(dependencies.textRecognition, dependencies.parser, std::move(mirrored));
     // The mirror must be plausible and score strictly higher. With 3 for the first reading and a
     // plausible 5 for the mirror, the mirror wins and its JPEG becomes the kept image; at 5
     // against 5 it does not. A first attempt without a parse counts as -1.
-    if (second && second->result && second->result->plausible && secondScore > firstScore) {
-        devLog(u"OCR: mirrored image wins (%1 > %2)"_s.arg(secondScore).arg(firstScore));
-        co_return PrescriptionScanOutcome{PrescriptionScanStatus::recognized, second->result->data, std::move(mirrored)};
+    if (second.outcome.status == PrescriptionScanStatus::recognized && second.score > first.score) {
+        devLog(u"OCR: mirrored image wins (%1 > %2)"_s.arg(second.score).arg(first.score));
+        co_return std::move(second.outcome);
     }
-    // A second attempt that failed does not hide that the first found no text recognition. If the
-    // first did read text, the outcome is ocrImplausible, even when the mirrored attempt failed.
-    if (first->unsupported && (!second || second->unsupported))
-        co_return PrescriptionScanOutcome{PrescriptionScanStatus::ocrUnsupported, std::nullopt, std::move(encoded)};
-    co_return PrescriptionScanOutcome{PrescriptionScanStatus::ocrImplausible, std::nullopt, std::move(encoded)};
+    // Otherwise the first outcome stands, with its image; a second attempt that failed does not
+    // change it. Only a mirror that was read after all shows that text recognition is available, so
+    // an unsupported first attempt then counts as ocrImplausible.
+    if (first.outcome.status == PrescriptionScanStatus::ocrUnsupported
+        && second.outcome.status == PrescriptionScanStatus::ocrImplausible)
+        first.outcome.status = PrescriptionScanStatus::ocrImplausible;
+    co_return std::move(first.outcome);
 }
 
 QCoro::Task<AiScanMap> scanThroughAi(PrescriptionScanService::Dependencies dependencies, QByteArray bytes)
